In the final ranking pictures, a row shows its place only through its colours and the words of the place name, and the three place names differ in a single character. Each row should also carry a round medal with the place as a digit, between the place name and the player number, so that the order reads at a glance. The existing texts and row colours stay put.

A ranking row is a panel in `kRowEdge` and `kRowFill`, with the place name written at x 84 and the player number at x 260, both at scale 2. The place therefore reaches the viewer in two ways: through the panel's colours, gold, silver or bronze, and through the place name. Colour is a weak signal for some viewers, and the names take close reading. The rows appear two seconds apart and the finished ranking stays up only briefly, so a mark that needs no reading is worth having.

There is room for it. A place name is three full-width characters, which at scale 2 take 96 pixels, so with its shadow it ends at x 181, and the next text starts at 260. A medal centred on x 220 with radius 26 covers x 194 to 246 and leaves more than ten pixels free on both sides. Vertically it is centred on `top + kRankingRowHeight / 2`, which is `top + 38`, so it spans `top + 12` to `top + 64` and stays inside the row. That matters because the players' frames are laid over one another, and a mark that left its row would paint over another player's picture.

`EndingFrame` can only fill rectangles so far, so it needs a round shape. I add `disc`, which tests the squared distance in integers and draws through `dot`, so it is clipped at the frame's edges as `box` is. `medal` then follows `panel`: the full shape in the edge index, then a smaller one in the fill index. Reusing `kRowEdge` and `kRowFill` gives the medal its place's colours without new palette entries. I considered enlarging the place name, but that would push against the player number, and changing the row colours would break `rankingRowFill`, which a test compares with the screen.

Take player 1 in place 2, whose row starts at y 112, so the medal's centre is (220, 150). Pixel (220, 125) is plain `kRowFill` today. It lies 25 pixels from the centre, outside the inner radius of 23 and inside 26, so it becomes `kRowEdge`. Pixel (201, 150) is 19 pixels away, so it is painted `kRowFill` and looks as before. The digit "2" is an 8 x 16 glyph at scale 2, so it fills at most x 212 to 227 and y 134 to 165. Even its shadow's far corner is under 20 pixels from the centre, so the digit never touches the ring.

Two players can share a place, and their rows then carry the same digit, as they already carry the same place name. The strip from x 60 to 80, which is documented as showing the fill alone, lies well left of the medal. A test should pin a ring pixel and a pixel just outside the ring for every row, and check that this strip is still the plain fill. If the font is missing, the ring still appears, only without its digit.

@@ -57,6 +57,21 @@
   void panel(int x0, int y0, int x1, int y1, int thickness, uint8_t edge, uint8_t fill) {
     box(x0, y0, x1, y1, edge);
     box(x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness, fill);
+  }
+  // A filled circle: the pixels no further than `radius` from (centreX, centreY), so it is
+  // 2 * radius + 1 pixels across. A negative radius draws nothing.
+  void disc(int centreX, int centreY, int radius, uint8_t index) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (dx * dx + dy * dy <= radius * radius) dot(centreX + dx, centreY + dy, index);
+      }
+    }
+  }
+  // The round counterpart of panel: a disc of `fill` inside a ring of `edge`, `thickness` pixels
+  // wide. `radius` is the outer one.
+  void medal(int centreX, int centreY, int radius, int thickness, uint8_t edge, uint8_t fill) {
+    disc(centreX, centreY, radius, edge);
+    disc(centreX, centreY, radius - thickness, fill);
   }
   // Text at a scale, with a one-step shadow below right; returns its width.
   int write(const std::string& utf8, int x, int y, int scale, uint8_t ink, uint8_t shadow) {
@@ -131,6 +146,14 @@
   f.panel(kRankingRowLeft, top, kWidth - 1 - kRankingRowLeft, bottom, kRankingRowEdge, kRowEdge,
           kRowFill);
   f.write(kPlaceNames[place], 84, top + 22, 2, kPlaceInk, kShadow);
+  // The place again as a digit in a medal, readable without the colours. The place name and its
+  // shadow end at x 181 and the player's number starts at 260; the medal takes 194 to 246, and
+  // top + 12 to top + 64, so it stays inside the player's own row.
+  constexpr int kMedalCentreX = 220;
+  constexpr int kMedalRadius = 26;
+  f.medal(kMedalCentreX, top + kRankingRowHeight / 2, kMedalRadius, kRankingRowEdge, kRowEdge,
+          kRowFill);
+  f.writeCentred(std::to_string(place), kMedalCentreX, top + 22, 2, kPlaceInk, kShadow);
   f.write(std::string("玩家") + kPlayerNumbers[player], 260, top + 22, 2, kInk, kShadow);
   f.write(playerName(player), 420, top + 22, 2, kInk, kShadow);
   const std::string label =
